Wheels treat whatever they stand on as if it were fixed to the world. A vehicle with its brakes on, riding a moving platform, is dragged back towards standstill in the world, its wheels report a turning speed although they are still relative to the platform, and a dynamic body under the wheels feels neither the vehicle's weight nor its drive, brake and side forces.

Wheels should grip, brake and roll relative to the ground under them. Dynamic ground should receive the opposite of the force the wheel gives a dynamic vehicle, without braking overshooting on light ground. Behaviour on static ground must stay as it is.

The wheel code casts a ray, finds a contact point and then takes `v` from `body.getVelocityInLocalPoint(rel)`, which is the vehicle's own velocity at that point in world space. `vf` and `vs` are its components along `forward` and `side`, and the brake, the side grip, `omega` and the slip stored in `hit` all follow from them. The slot in `record` is used only to fill `hit.collider`. Nothing asks whether that collider belongs to a body, so moving ground and static ground look the same to a wheel.

The second half of the problem is the force. `body.applyForce` gives the vehicle the suspension load plus the longitudinal and lateral forces, and no counterpart goes anywhere. On static ground that is correct, because static ground absorbs anything. On a dynamic body it means that the vehicle is held up by an object which does not feel it, and that a driving wheel gains momentum nobody loses.

Take a 1200 kg vehicle with four wheels of radius 0.5 m, riding at 2 m/s on a platform that also moves at 2 m/s along the wheels' heading. With a `brakeTorque` of 1000 N m, `brake` is 2000 N. Today `vf` is 2, `share` is 300 kg, and at a `dt` of 0.02 s `stop` is 30000 N, so each wheel brakes with 2000 N if the grip allows it, and the vehicle slides backwards over the platform. `omega` is 4 rad/s, about 38 rpm, for wheels that do not turn relative to the platform. With the ground's velocity subtracted, `vf` is 0, the stopping force is 0 and `omega` is 0.

So the contact needs the body under it. `ColliderEntry` already stores its attached body slot, and `_bodies` can validate that slot, so the lookup costs two table accesses per grounded wheel. I put the result in a small local struct, `Ground`, whose default value means static ground. Its `VelocityAt` then returns zero and its `PushBack` does nothing, which keeps the wheel loop free of branches for the three kinds of ground: static, kinematic and dynamic.

Kinematic and dynamic ground have to differ. A kinematic platform moves and should carry the vehicle, but it must not react to forces, so only its velocity counts. Bullet derives a kinematic body's velocity from its movement during a step, so the wheel probably sees the platform's speed from the previous step. That lag is harmless for a steady lift or ferry. A sudden jump of the platform produces a large relative speed for a moment, but the brake and side forces remain bounded by the wheel's load.

Subtracting the velocity and pushing back is not enough, because the stopping limit assumes immovable ground. `share * std::abs(vf) / dt` is the force with which all the wheels together stop the vehicle in exactly one step. If the ground gives way as well, the same force changes the relative speed by more than its full amount, the sign flips and the next step pushes the other way. The limit therefore has to use the reduced mass of vehicle and ground, which is what `StopMass` computes from `share`, the wheel count and the ground's inverse mass at the contact.

Suppose the same vehicle rolls at 0.1 m/s onto a resting 400 kg dynamic platform with strong brakes and enough grip, and ignore rotation. With the plain `share`, each wheel could use 1500 N. Four wheels over 0.02 s give 120 N s, so the vehicle would stop while the platform left at 0.3 m/s, a reversed relative speed three times the original. `StopMass` gives 300 / (1 + 300 * 4 / 400), which is 75 kg, so each wheel is limited to 375 N. The total impulse is 30 N s, and both bodies end up at 0.075 m/s.

For the ground's part I use Bullet's `computeImpulseDenominator` instead of the inverse mass alone, because a push near the edge of a crate also turns it, which makes it yield more at that point. The result depends on direction, so the forward and side limits are computed separately. I leave the vehicle's side as the existing `share`, without its rotation, since changing it would alter driving on ordinary terrain. When the ground does not yield, `StopMass` returns `share` itself, so the static case evaluates the same expressions with the same values.

I considered sending the reaction through `Rigidbody::AddForceAtPosition`. Those forces are collected and applied at the next physics step, so the reaction could arrive a step after the force on the vehicle. Calling `applyForce` directly on the Bullet body puts both halves in the same step. It only accumulates force and leaves velocities alone until the solver runs, so the order in which wheels and vehicles are processed does not matter. The ground body is also activated, as the vehicle already is, because a sleeping body would ignore the load. A crate under a parked vehicle consequently stays awake.

A kinematic vehicle keeps its current rule: it receives no force, so the ground receives none from it either. Its wheel speed and side slip do become relative to the ground, which is consistent with what `rpm()` promises about rolling. The remaining risk is a very light body under a stiff suspension. The spring and damper forces are not limited by the ground's mass, so such a body is pressed hard into whatever supports it, and that is worth watching in a scene with small props.

Tests should pin down four things. A vehicle on static ground should behave as before. A braked vehicle on a kinematic platform at constant speed should travel with it and settle at an `rpm()` near 0. A dynamic platform without other contacts should gain the momentum that the vehicle loses horizontally, and a vehicle braking on a lighter platform should converge to a common speed without the relative speed changing sign every step. The reported `sidewaysSlip` on a platform moving sideways under a carried vehicle should also approach 0.

@@ -1,5 +1,6 @@
 // Ray-cast wheels: suspension spring and damper along the body's up axis, drive and brake along
-// the wheel's heading, side grip against sliding, each limited by the wheel's load.
+// the wheel's heading, side grip against sliding, each limited by the wheel's load. Speeds are
+// relative to the ground under the wheel, and ground that is a dynamic body is pushed back.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,38 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+/// What a wheel stands on. Without a body the ground is static: it neither moves nor gives way.
+struct Ground {
+    btRigidBody* body = nullptr;
+    bool yields = false;  // a dynamic body, which takes the reaction; a kinematic one only moves
+
+    static Ground Of(const BodyEntry& b) { return {b.body.get(), b.body && !b.kinematic}; }
+
+    /// From the body's centre of mass to a world point.
+    btVector3 Arm(const btVector3& point) const { return point - body->getWorldTransform().getOrigin(); }
+
+    /// Velocity of the ground at a world point.
+    btVector3 VelocityAt(const btVector3& point) const {
+        return body ? body->getVelocityInLocalPoint(Arm(point)) : btVector3(0, 0, 0);
+    }
+
+    /// The mass one wheel may stop along `direction` in a step: `share`, its part of the vehicle's
+    /// mass, reduced by how far the ground gives way when all `wheelCount` wheels push it. With
+    /// more than this the sliding would turn round instead of ending.
+    float StopMass(float share, int wheelCount, const btVector3& point, const btVector3& direction) const {
+        if (!yields) return share;
+        const float give = float(body->computeImpulseDenominator(point, direction));
+        return share / (1.0f + share * float(wheelCount) * give);
+    }
+
+    /// Applies the reaction to `force`, which the wheel gives its vehicle at a world point.
+    void PushBack(const btVector3& force, const btVector3& point) const {
+        if (!yields) return;
+        body->applyForce(-force, Arm(point));
+        body->activate(true);
+    }
+};
+
 }  // namespace
 
 void WorldImpl::SimulateWheels(float dt) {
@@ -23,7 +56,8 @@
         for (int s : b.members) wheelCount += _colliders[s].role == Role::Wheel;
         if (wheelCount == 0) continue;
         btRigidBody& body = *b.body;
-        // Each wheel stops at most its share of the body's motion in one step.
+        // Each wheel stops at most its share of the body's motion in one step; on ground that
+        // gives way it is less, see Ground::StopMass.
         const float share = (b.kinematic ? 0.0f : b.mass) / float(wheelCount);
         const btVector3 com = body.getWorldTransform().getOrigin();
         for (int s : b.members) {
@@ -49,6 +83,13 @@
             float omega = wheel.rpm() * kTwoPi / 60.0f;
             if (RayClosest(from, to, Physics::kDefaultRaycastLayers, false, i, record)) {
                 grounded = true;
+                Collider* touched = nullptr;
+                Ground ground;
+                if (_colliders.Valid(record.slot)) {
+                    const ColliderEntry& under = _colliders[record.slot];
+                    touched = under.collider;
+                    if (_bodies.Valid(under.body)) ground = Ground::Of(_bodies[under.body]);
+                }
                 const float distance = record.fraction * (rayLength + radius) - radius;  // from the top
                 const float overTravel = std::max(0.0f, rayLength - distance - travelMax);
                 compression = std::clamp(rayLength - distance, 0.0f, travelMax);
@@ -69,26 +110,31 @@
                 forward = forward - normal * glm::dot(forward, normal);
                 forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : steer * math::kForward;
                 const Vector3 side = glm::cross(normal, forward);
-                const btVector3 rel = ToBt(point) - com;
-                const Vector3 v = ToGlm(body.getVelocityInLocalPoint(rel));
+                const btVector3 contact = ToBt(point);
+                const btVector3 rel = contact - com;
+                // Rolling and sliding are measured against the ground, which may itself move.
+                const Vector3 v = ToGlm(body.getVelocityInLocalPoint(rel) - ground.VelocityAt(contact));
                 const float vf = glm::dot(v, forward), vs = glm::dot(v, side);
 
                 const float grip = wheel.forwardFriction.Evaluate(wheel.forwardFriction.extremumSlip) * load;
                 float longitudinal = wheel.motorTorque / radius;
                 const float brake = std::max(0.0f, wheel.brakeTorque) / radius;
-                const float stop = share * std::abs(vf) / dt;
+                const float forwardMass = ground.StopMass(share, wheelCount, contact, ToBt(forward));
+                const float stop = forwardMass * std::abs(vf) / dt;
                 longitudinal -= std::copysign(std::min(brake, stop), vf);
                 longitudinal = std::clamp(longitudinal, -grip, grip);
+                const float sideMass = ground.StopMass(share, wheelCount, contact, ToBt(side));
                 float lateral = wheel.sidewaysFriction.Evaluate(vs) * load;
-                lateral = -std::copysign(std::min(lateral, share * std::abs(vs) / dt), vs);
+                lateral = -std::copysign(std::min(lateral, sideMass * std::abs(vs) / dt), vs);
 
                 if (!b.kinematic) {
-                    body.applyForce(ToBt(up * load + forward * longitudinal + side * lateral), rel);
+                    const btVector3 force = ToBt(up * load + forward * longitudinal + side * lateral);
+                    body.applyForce(force, rel);
                     body.activate(true);
+                    ground.PushBack(force, contact);
                 }
                 omega = vf / radius;
-                hit = {point, normal, forward, side, load, 0, vs, nullptr};
-                if (_colliders.Valid(record.slot)) hit.collider = _colliders[record.slot].collider;
+                hit = {point, normal, forward, side, load, 0, vs, touched};
             } else {
                 // In the air the wheel spins up under the motor and slows under brake and damping.
                 const float inertia = std::max(0.01f, 0.5f * wheel.mass * radius * radius);
